The tests for a Track's second hypothesis check each of its three outcomes only at comfortable distances, so a wrong comparison in the tracker could go unnoticed. Pin down where the outcomes turn: the exact distance at which a jump opens, including the halved gate and the step estimate, and the positions between Track and jump where dropping, taking over and confirming change places. Also cover a jump that finds no room and a confirmed jump without a Polygon. The frame set-up repeated across the jump tests should live in one place. Existing checks must stay as they are.

The jump tests all start from `JumpCase`: a Track at 100, a gate of 1,500 in `tapFarSq`, and a Candidate 40 units away. The squared distance is 1,600, so a jump record opens. This shows that a far Candidate opens a jump, but not where "far" begins. A gate compared with the wrong operator, or halved under the wrong condition, would still let that set-up through.

The outcomes have the same weakness. The jump sits at 132, and the later Candidates are at 104, at 116 and on the jump itself. With g the squared distance to the Track and m the squared distance to the jump, 104 gives g = 16 and m = 784, which is nowhere near a factor of eight. 116 gives 256 for both, and on the jump m is 0. The factor could be 4 or 16 and all three tests would still pass.

From the tracker I know that a jump opens when g / 8 is at least the Track's step estimate and g is greater than the gate. The gate is halved once for a flags byte above 0x40 with a non-zero low nibble, or for a Track that has seen more than one frame. Those are four separate conditions, and each of them deserves a case just inside and just outside its limit.

A table suits this best, because the set-up is identical and only a few numbers vary. I call `UpdateFromCandidate` directly instead of running a whole frame. That lets me set `frames` and `stepEstimate` on the Track by hand, and it keeps the rest of the frame, which probably changes some of those counters, out of the result.

For the gate itself I use 40 units and set the gate to 1,600 and then to 1,599. At 1,600 the distance equals the gate, so no jump opens and the Track moves. At 1,599 a jump opens and the Track stays at 100. That pins the strict comparison, which a gate of 1,500 against 1,600 cannot do.

For the halving I keep the gate at 1,500, so the halved value is 750. A distance of 28 gives 784 and one of 27 gives 729, one on each side. With flags 0 on a Track in its first frame, 28 opens nothing. With flags 0x41, or with two frames, it does. Flags 0x40 meet neither half of the flags condition and 0x01 only one, so neither halves the gate. One row has both reasons to halve and a distance of 27: a gate halved twice would be 375 and would open a jump, so this row shows that the halving happens once.

For the step estimate, 1,600 / 8 is 200. A Track with an estimate of 200 must still open a jump, and one with 201 must take the Candidate instead. Each row checks both the jump record and whether `currentX` is still 100. The second check matters because a Track that opened a jump and also moved would satisfy the first one alone.

For the outcomes I look for the positions between 100 and 132 where the integer comparisons flip. At 108, g is 64 and m is 576, so m / 8 = 72 reaches g and the jump is dropped. At 109, g is 81 and m / 8 is 66, so the Track takes over the jump. At 123, g / 8 is 66 against m = 81, which is still a takeover. At 124, g / 8 is 72 against m = 64, and the jump is confirmed.

I need a value that separates the three results without repeating everything the existing tests check. The head Track's `previousX` does that: 100 after a drop, because the Track moves from its own place; 132 after a takeover, because it moves from the jump; and 140 after a confirmation, because the new Track starts at the jump's centre. Together with the number of Tracks, this leaves no two outcomes alike.

A jump that finds no room is a case of its own. Setting `top` to `low` leaves nothing to take at either end, so the record cannot be made. The Track should then stay at 100, hold no jump and keep its 10 ms since the last update. When I put `top` back and offer the same Candidate again, the jump should open at 132 with those 10 ms. This shows that the failed attempt leaves nothing half done on the Track.

The other rare case is a jump without a kept Polygon, which is probably what remains when the low end has room for the record but not for the Polygon. Producing that through the arena would depend on the size of the Polygon's blocks, so I clear `keptPolygon` on the open record instead. Editing the record is already accepted practice here: the test for a confirmed jump far from the new Track sets `j.x` and `j.y` by hand. A Candidate at 132 must then give an ordinary new Track starting at 132, not at the jump's centre 140, while the old Track is dropped and loses its jump.

A table over the outcomes would need the same five statements that the existing tests repeat: age the Tracks, make a Candidate, list it, link it, update. I put them into `JumpCase` as `Follow`, which takes the position and defaults y to 100, because every jump test stays on that line. The constructor can use it for its own Candidate at 140 as well.

The four existing tests that feed one more Candidate then shrink to a single call, with the same position, half size, flags and counts as before. In the takeover test the assertion that the jump lies at 132 now comes before the ageing. It reads a copy of the record made earlier, so its value cannot change. None of the expectations in these tests is touched.

I considered moving `Follow` into the general fixture, but it fixes a half size of 10 and an exclusive count of 0, which make sense only for a Track that must stay unconfirmed. It therefore belongs with `JumpCase`. The comment at the top of the file lists what the tests cover, so it should mention the gate as well.

@@ -1,5 +1,5 @@
 // Engine F's tracker on hand-built resolved Candidates: the smoothed and
-// predicted trajectory, the second hypothesis and its three outcomes,
+// predicted trajectory, the second hypothesis, its gate and three outcomes,
 // shared and merged Candidates, extrapolation, the state machine with the
 // inner-edge exception, round robin ids and the tap memory.
 #include <gtest/gtest.h>
@@ -181,13 +181,56 @@
     // Never confirmed (no exclusive Shadow): the Track stays young.
     St().tapFarSq = 1500;
     t = Put(100, 100, 10, 0);
+    Follow(140);
+  }
+  // The next frame, with one Candidate at (x, y) that the Track takes.
+  void Follow(std::int16_t x, std::int16_t y = 100) {
     Age();
-    CandidateF* c = Cand(140, 100, 10, 0, 4, 0);
+    CandidateF* c = Cand(x, y, 10, 0, 4, 0);
     List({c});
     Take(*c, *t);
     Update();
   }
 };
+
+// A jump opens past the gate, which is halved once for flags like 0x41 or for
+// a Track seen before, and from eight times the step estimate on.
+TEST(EngineFTracks, JumpOpensPastTheGateAndEightSteps) {
+  struct Case {
+    std::int32_t gate;
+    std::uint8_t flags, frames;
+    std::int32_t step;
+    std::int16_t dx;
+    bool jumps;
+  };
+  const Case cases[] = {
+      // 40^2 = 1,600: the gate itself is not past it.
+      {1600, 0, 1, 0, 40, false},
+      {1599, 0, 1, 0, 40, true},
+      // 28^2 = 784 and 27^2 = 729 on either side of 1,500 / 2.
+      {1500, 0, 1, 0, 28, false},
+      {1500, 0, 2, 0, 28, true},
+      {1500, 0, 2, 0, 27, false},
+      {1500, 0x41, 1, 0, 28, true},
+      {1500, 0x41, 2, 0, 27, false},
+      {1500, 0x40, 1, 0, 28, false},
+      {1500, 0x01, 1, 0, 28, false},
+      // 1,600 / 8 = 200.
+      {1500, 0, 1, 200, 40, true},
+      {1500, 0, 1, 201, 40, false},
+  };
+  for (const Case& k : cases) {
+    Tracks f;
+    f.St().tapFarSq = k.gate;
+    TrackF* t = f.Put(100, 100);
+    t->frames = k.frames;
+    t->stepEstimate = k.step;
+    CandidateF* c = f.Cand(static_cast<std::int16_t>(100 + k.dx), 100, 10, k.flags);
+    EngineF::UpdateFromCandidate(*c, *t, f.St(), nullptr);
+    EXPECT_EQ(f.Jump(*t) != nullptr, k.jumps) << k.gate << " " << int(k.flags) << " " << k.step << " " << k.dx;
+    EXPECT_EQ(t->currentX == 100, k.jumps) << k.gate << " " << int(k.flags) << " " << k.step << " " << k.dx;
+  }
+}
 
 TEST(EngineFTracks, FarCandidateOpensAJumpRecord) {
   JumpCase f;
@@ -217,12 +260,8 @@
 TEST(EngineFTracks, NearCandidateDropsTheJump) {
   JumpCase f;
   const std::uint32_t jump = Ref<JumpF>(f.t->jump).off;
-  f.Age();
   // m = 28^2 from the jump at 132, g = 4^2: m / 8 >= g.
-  CandidateF* c = f.Cand(104, 100, 10, 0, 4, 0);
-  f.List({c});
-  f.Take(*c, *f.t);
-  f.Update();
+  f.Follow(104);
   EXPECT_EQ(f.Jump(*f.t), nullptr);
   // The Track took the Candidate: its kept box is the Candidate's.
   EXPECT_EQ(f.A().At(Ref<engine::Polygon>(f.t->keptPolygon))->minX, 94);
@@ -234,13 +273,9 @@
 TEST(EngineFTracks, CandidateBetweenTakesOverTheJump) {
   JumpCase f;
   const JumpF j = *f.Jump(*f.t);
-  f.Age();
   // 16 from the Track and from the jump at 132: m / 8 < g and g / 8 < m.
   ASSERT_EQ(j.x, 132);
-  CandidateF* c = f.Cand(116, 100, 10, 0, 4, 0);
-  f.List({c});
-  f.Take(*c, *f.t);
-  f.Update();
+  f.Follow(116);
   EXPECT_EQ(f.Jump(*f.t), nullptr);
   EXPECT_EQ(f.Count(), 1);
   // Took the jump's position and prediction, then the Candidate from there:
@@ -260,11 +295,7 @@
 TEST(EngineFTracks, CandidateAtTheJumpStartsANewTrack) {
   JumpCase f;
   const JumpF j = *f.Jump(*f.t);
-  f.Age();
-  CandidateF* c = f.Cand(j.x, j.y, 10, 0, 4, 0);
-  f.List({c});
-  f.Take(*c, *f.t);
-  f.Update();
+  f.Follow(j.x, j.y);
   ASSERT_EQ(f.Count(), 2);
   TrackF* n = f.First();
   EXPECT_NE(n, f.t);
@@ -289,12 +320,8 @@
   JumpF& j = *f.Jump(*f.t);
   j.x = 400;  // the record's position far from its centre (140, 100)
   j.y = 100;
-  f.Age();
   // m = 50^2 above the gate of 1,500; g = 350^2, g / 8 >= m.
-  CandidateF* c = f.Cand(450, 100, 10, 0, 4, 0);
-  f.List({c});
-  f.Take(*c, *f.t);
-  f.Update();
+  f.Follow(450);
   ASSERT_EQ(f.Count(), 2);
   TrackF* n = f.First();
   const JumpF* nj = f.Jump(*n);
@@ -310,6 +337,62 @@
   const std::int64_t r = (x - 140) * 32 / 10, v = r * s / 250000;
   EXPECT_EQ(nj->velocityX, v);
   EXPECT_EQ(nj->accelX, v * 32 / 10);
+}
+
+// The Track at 100 and its jump at 132, the Candidate between them: a factor
+// of eight between g (to the Track) and m (to the jump) decides.
+TEST(EngineFTracks, JumpOutcomesTurnAtAFactorOfEight) {
+  struct Case {
+    std::int16_t x;
+    int tracks;
+    std::int16_t previousX;  // of the Track at the head
+  };
+  const Case cases[] = {
+      {108, 1, 100},  // m / 8 = 72, g = 64: the jump is dropped
+      {109, 1, 132},  // m / 8 = 66, g = 81: taken over
+      {123, 1, 132},  // g / 8 = 66, m = 81: still taken over
+      {124, 2, 140},  // g / 8 = 72, m = 64: a new Track from the jump's centre
+  };
+  for (const Case& k : cases) {
+    JumpCase f;
+    f.Follow(k.x);
+    EXPECT_EQ(f.Jump(*f.t), nullptr) << k.x;
+    EXPECT_EQ(f.Count(), k.tracks) << k.x;
+    EXPECT_EQ(f.First()->previousX, k.previousX) << k.x;
+  }
+}
+
+TEST(EngineFTracks, ConfirmedJumpWithoutPolygonStartsAtTheCandidate) {
+  JumpCase f;
+  f.Jump(*f.t)->keptPolygon = Ref<engine::Polygon>{};
+  f.Age();
+  CandidateF* c = f.Cand(132, 100);
+  EngineF::UpdateFromCandidate(*c, *f.t, f.St(), nullptr);
+  ASSERT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.First()->previousX, 132);  // not the jump's centre at 140
+  EXPECT_EQ(f.First()->currentX, 132);
+  EXPECT_EQ(f.t->state, ts::kDropped);
+  EXPECT_EQ(f.Jump(*f.t), nullptr);
+}
+
+TEST(EngineFTracks, JumpWithoutRoomLeavesTheTrackAsItWas) {
+  Tracks f;
+  f.St().tapFarSq = 1500;
+  TrackF* t = f.Put(100, 100);
+  f.Age();
+  CandidateF* c = f.Cand(140, 100);
+  const std::uint32_t top = f.A().top;
+  f.A().top = static_cast<std::uint32_t>(f.A().low);  // nothing more at either end
+  EngineF::UpdateFromCandidate(*c, *t, f.St(), nullptr);
+  EXPECT_EQ(f.Jump(*t), nullptr);
+  EXPECT_EQ(t->currentX, 100);
+  EXPECT_EQ(t->sinceUpdate, 10);
+  // With room again the same Candidate opens it.
+  f.A().top = top;
+  EngineF::UpdateFromCandidate(*c, *t, f.St(), nullptr);
+  ASSERT_NE(f.Jump(*t), nullptr);
+  EXPECT_EQ(f.Jump(*t)->x, 132);
+  EXPECT_EQ(f.Jump(*t)->sinceUpdate, 10);
 }
 
 // Two Tracks (kept boxes 20 wide) share one Candidate (match 2, each
